In SubTabsFollowVariantAccessAndIdentNumber, the expected entry lists repeat themselves. The qualified sensor-data list spells out the unqualified one a second time with "q1" added. Two sensor-data rows write the same pair of sub-tabs inline, and two process-parameter rows write the same single sub-tab. Each expected sub-tab name also carries its prefix variable and the _ONLINE suffix by hand. This hides what really differs between the scenarios and makes a catalogue change need several matching corrections. Please state the shared parts once, keeping the scenarios, expected values and checks exactly as they are.

The table in this test compares whole entry lists, so the expected values have to be exact strings. At present they are exact, but much of the text is copied. sensorQualified lists the same eight sensor entries as sensorPlain, and the only difference is " q1" at the end of the first seven. The comment above it states that rule in words, yet a reader has to compare two blocks of long strings to confirm that the data follows it.

The sub-tab lists have a similar problem. The variables pp, dp and sd differ only in their last part, and each name built from them ends in _ONLINE. The sensor-data rows for 2/1/2 and 2/1/0 both write the Einstellungen and Betrieb pair inline, although the point of having both rows is that the access value makes no difference. The process-parameter rows for measid 1 and 8 likewise both write a single Einstellungen entry. The Profibus rows already use named lists, so the table mixes two styles.

I want each row to read as a scenario plus the name of its expected list. For that I use a small local lambda, subTabs, which takes the part of the name that identifies the tab and the short sub-tab names, and returns the full names. The process-parameter, Profibus and sensor-data lists are then declared together above the table as process3, process1, dp5, dp7 and sensor2, where the digit is the number of entries, as dp5 and dp7 already have it. A lambda is enough because these lists are only needed in this test, and MenuTest should not have to carry a naming rule for one group of tabs.

For the sensor variables I copy sensorPlain and append " q1" to every element but the last. This turns the comment's rule into code, and it is the same approach that system6 probably takes towards system5. The loop condition i + 1 < sensorQualified.size() stops before trans1_epd_electrode, which has to stay unqualified. This does depend on the electrode entry being last, so the comment should say so. Searching for the entry by name would remove that dependency, but it would add more logic than an eight-element list deserves.

I considered deriving dp7 from dp5 in the same way, but the two additional totalisator tabs go in the middle, after Totalisator1. An insertion at a numeric position would be harder to check than the written order, and the order is part of what the test verifies. With the short names both lists take two lines each, so I keep dp7 written out in full.

Two examples show that the expected values stay the same. Today dp + "Totalisator2_ONLINE" gives "Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2_ONLINE", and subTabs("Profibus_dp", ...) builds the same string from the prefix, the tab, an underscore, "Totalisator2" and "_ONLINE". In the sensor list, the fifth entry is "trans1_nominal_size" in sensorPlain and "trans1_nominal_size q1" in sensorQualified. Appending " q1" gives exactly that text, with the single space that entriesOf also writes before a qualifier. The last entry, "trans1_epd_electrode [about std_DevMat_V4H6]", is left as it is.

One risk of computing expected values is that a test starts to repeat the logic it is meant to check. I don't think that happens here. The lambda only joins literal text, and the qualifier loop knows nothing about measid or access. Which list belongs to which scenario is still written by hand in each row, so a callback that dropped a qualifier or swapped two tabs would still fail against the same strings. The fetch counts, such as 2, 0, 1 for the sensor-data rows, are not touched either.

No new scenario is needed, because the purpose is to keep the present expectations and make them easier to read. What has to hold is that the rows keep their order, their three host values and their counts, and that the named lists expand to the same strings in the same order. The braced lists passed to subTabs convert to Calls in the same way as the inline lists in the rows do now, so this needs no additional header.

@@ -51,14 +51,19 @@
         // the value must not be read at all.
         long measidFetches, identFetches, accessFetches;
     };
-    const std::string pp = "Tab_s_QX_WK_Conf_Basic_function_Process_parameter_";
-    const std::string dp = "Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_";
-    const std::string sd = "Tab_s_QX_WK_Conf_Basic_function_Sensor_data_";
-    const Calls dp5{dp + "Einstellungen_ONLINE", dp + "Funktionsbloecke_ONLINE", dp + "Totalisator1_ONLINE",
-                    dp + "Betriebsmodus_ONLINE", dp + "Information_ONLINE"};
-    const Calls dp7{dp + "Einstellungen_ONLINE", dp + "Funktionsbloecke_ONLINE", dp + "Totalisator1_ONLINE",
-                    dp + "Totalisator2_ONLINE", dp + "Totalisator3_ONLINE", dp + "Betriebsmodus_ONLINE",
-                    dp + "Information_ONLINE"};
+    // The full names of the online sub-tabs of one basic-function tab, in the order given.
+    const auto subTabs = [](const std::string& tab, Calls names) {
+        for (std::string& name : names)
+            name = "Tab_s_QX_WK_Conf_Basic_function_" + tab + "_" + name + "_ONLINE";
+        return names;
+    };
+    const Calls process3 = subTabs("Process_parameter", {"Einstellungen", "MSUE", "Abgleich"});
+    const Calls process1 = subTabs("Process_parameter", {"Einstellungen"});
+    const Calls dp5 = subTabs("Profibus_dp", {"Einstellungen", "Funktionsbloecke", "Totalisator1",
+                                              "Betriebsmodus", "Information"});
+    const Calls dp7 = subTabs("Profibus_dp", {"Einstellungen", "Funktionsbloecke", "Totalisator1", "Totalisator2",
+                                              "Totalisator3", "Betriebsmodus", "Information"});
+    const Calls sensor2 = subTabs("Sensor_data", {"Einstellungen", "Betrieb"});
     // With measid 1 the sensor-data tab lists variables instead of sub-tabs; every entry except
     // the last carries no qualifier here.
     const Calls sensorPlain{"trans1_k_factor_positive [about std_DevMat_V9H0]",
@@ -68,14 +73,10 @@
                             "trans1_measuring_periode [about std_DevMat_V9H5]",
                             "trans1_shot_time [about std_DevMat_V9H6]", "trans1_epd_electrode [about std_DevMat_V4H6]"};
     // When access is 0 or 1, all entries but trans1_epd_electrode gain the q1 qualifier; the
-    // electrode entry stays unqualified in every case.
-    const Calls sensorQualified{"trans1_k_factor_positive [about std_DevMat_V9H0] q1",
-                                "trans1_k_factor_negative [about std_DevMat_V9H1] q1",
-                                "trans1_zero_point_qx [about std_DevMat_V9H2] q1",
-                                "trans1_nominal_diameter [about std_DevMat_V9H3] q1", "trans1_nominal_size q1",
-                                "trans1_measuring_periode [about std_DevMat_V9H5] q1",
-                                "trans1_shot_time [about std_DevMat_V9H6] q1",
-                                "trans1_epd_electrode [about std_DevMat_V4H6]"};
+    // electrode entry, the last one, stays unqualified in every case.
+    Calls sensorQualified = sensorPlain;
+    for (std::size_t i = 0; i + 1 < sensorQualified.size(); ++i)
+        sensorQualified[i] += " q1";
     const Calls system5{"trans1_install_direction_sensor [about std_DevMat_V8H0]", "trans1_measurement_mode",
                         "trans1_positive_zero_return [about std_DevMat_V8H3]",
                         "trans1_integration_time [about std_DevMat_V8H2]", "trans1_system_damping [about std_DevMat_V8H1]"};
@@ -88,20 +89,17 @@
     // at all. Sensor data reads measid twice and access once; measid 2 gives two sub-tabs whatever
     // the access, and measid 4 gives an empty menu.
     const Case cases[] = {
-        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_ONLINE), 2, 1, 2,
-         {pp + "Einstellungen_ONLINE", pp + "MSUE_ONLINE", pp + "Abgleich_ONLINE"}, 1, 0, 0},
-        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_ONLINE), 1, 1, 2, {pp + "Einstellungen_ONLINE"}, 1, 0, 0},
-        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_ONLINE), 8, 1, 2, {pp + "Einstellungen_ONLINE"}, 1, 0, 0},
+        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_ONLINE), 2, 1, 2, process3, 1, 0, 0},
+        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_ONLINE), 1, 1, 2, process1, 1, 0, 0},
+        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Process_parameter_ONLINE), 8, 1, 2, process1, 1, 0, 0},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_ONLINE), 2, 1, 2, dp7, 1, 1, 0},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_ONLINE), 2, 0, 2, dp5, 1, 1, 0},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_ONLINE), 1, 1, 2, dp5, 1, 0, 0},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 1, 1, 2, sensorPlain, 2, 0, 1},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 1, 1, 0, sensorQualified, 2, 0, 1},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 1, 1, 1, sensorQualified, 2, 0, 1},
-        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 2, 1, 2,
-         {sd + "Einstellungen_ONLINE", sd + "Betrieb_ONLINE"}, 2, 0, 1},
-        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 2, 1, 0,
-         {sd + "Einstellungen_ONLINE", sd + "Betrieb_ONLINE"}, 2, 0, 1},
+        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 2, 1, 2, sensor2, 2, 0, 1},
+        {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 2, 1, 0, sensor2, 2, 0, 1},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_Sensor_data_ONLINE), 4, 1, 2, {}, 2, 0, 1},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_System_parameter_ONLINE), 1, 1, 2, system5, 1, 0, 0},
         {ITEM(Tab_s_QX_WK_Conf_Basic_function_System_parameter_ONLINE), 2, 1, 2, system6, 1, 0, 0},
